Armature files in JSON cannot say everything the records they fill can hold. A key frame's extra turns, the movement it names, its sound and its sound effect are ignored, and so is the scale of a single bone's track, so authors lose those settings without notice. Please have the JSON reader take them from "twR", "mov", "sd" and "sdE" on a key frame and from "sc" on a bone's track. Where such a member is absent or of the wrong type, the record must keep the value it has today. Files that already carry these members will start to take effect.

The gap shows when I compare the records with what the JSON reader fills in. CCFrameData declares eventName, movementName, soundName and soundEffectName, and it inherits tweenRotate from CCBaseData. In decodeFrame, the only one of these that gets a value is eventName, through A_EVENT. CCMovementBoneData has a scale beside its delay, but decodeMovementBone reads the delay and then goes straight on to the name. An author who writes the other settings into a JSON file gets neither an effect nor a message.

Two inputs make this concrete. For a key frame {"fi": 10, "evt": "hit", "twR": 1, "sd": "step"}, the present lines set eventName to "hit" but leave tweenRotate and soundName as the constructor made them. With the change, the same frame also has a tweenRotate of 1 and a soundName of "step". For a track {"name": "arm", "dl": 0.5, "sc": 2}, the delay is 0.5 both before and after, while the scale goes from its constructor value to 2.

For the track, I reuse the existing key A_MOVEMENT_SCALE, because "sc" already means a scale in the movement record. A second spelling for the same idea would only make files harder to write. The comment above the key table warns that several keys serve more than one record, so "sc" has to join that list. Otherwise somebody could rename it for movements without noticing that tracks depend on it too.

The default for the track's scale needs some care. I pass movBone->scale itself as the default to getFloatValue, so a track without "sc" keeps exactly what the record held after init. Writing 1.0f there would probably give the same number, but it would repeat a decision that belongs to the record, and the two could drift apart. A member of the wrong type, such as "sc": "fast", also yields the default, because the typed getters promise that.

The extra turns get the same treatment, with frame->tweenRotate as the default. The tempting place for them is decodeNode, since tweenRotate is declared in CCBaseData and decodeNode fills the part that bones and key frames share. I decide against that. The subtract method of CCBaseData adds the turns of its "to" record, so they describe how a key frame is reached, and a bone's rest values have no such journey. Reading "twR" in decodeFrame, right beside the easing, keeps bones out of it.

The four text members follow one pattern: take the string if there is one, otherwise leave the field alone. Three more copies of the eventName line would work, but the pairing of keys and fields would be harder to see. I therefore put the test into a small helper, readText, and gather the four pairs in decodeFrameNames. Both go into the unnamed namespace after dic(), because the class declaration lives in a header that should not change for this. The event moves into that function along with the others and behaves as before, since its key, its getter and its null test are all the same.

The edge cases for the names are simple. An absent "mov", one written as null and one written as a number all give a null pointer from getStringValue, so movementName stays as the constructor made it. An empty string is copied as an empty string. I do not check whether the named movement or sound exists: the reader is still in the middle of one file, and the armature that owns the movement may come from another. Whatever plays the frame has to cope with an unknown name, and I still want to check that it does.

None of the new members depends on the data version. The branch on VERSION_COMBINED that follows the names decides only between a length and a position on the time line, so it stays as it is. For older data, finishFrames appends a closing frame, and I have to check whether that frame takes over the turns of the last one. If it does, the extra rotation could play once more at the end of the track.

There is one compatibility effect to state openly. A file that already contains one of these members, perhaps from an exporter that writes them, loads today as if it did not. After the change its tracks may run at another scale and its frames may turn further. That is the purpose of the request, and files without the members get the same records as now.

A test should decode one frame with all five members, "evt" included, and compare each field, so that swapped keys such as "sd" and "sdE" are caught. A second frame with none of them, and a third with a number in "mov" and a string in "twR", should match a freshly constructed CCFrameData in those fields. For tracks, one case with "sc" and one without it are enough. A bone that carries "twR" should keep its tweenRotate unchanged, which pins down the decision to leave decodeNode alone.

@@ -22,8 +22,9 @@
 
 // The keys must match the file's spelling exactly, and several serve more than one record: "dr" is
 // a movement's length in decodeMovement and a frame's length in decodeFrame, "twE" is the easing
-// of both, and "name" is read in most records. Changing one here changes every record that reads
-// it.
+// of both, "sc" is the scale of a movement in decodeMovement and of one bone's track in
+// decodeMovementBone, and "name" is read in most records. Changing one here changes every record
+// that reads it.
 const char* const CONTENT_SCALE = "content_scale";
 const char* const ARMATURE_DATA = "armature_data";
 const char* const ANIMATION_DATA = "animation_data";
@@ -51,7 +52,11 @@
 const char* const A_BLEND_SRC = "bd_src";
 const char* const A_BLEND_DST = "bd_dst";
 const char* const A_TWEEN_FRAME = "tweenFrame";
+const char* const A_TWEEN_ROTATE = "twR";
 const char* const A_EVENT = "evt";
+const char* const A_MOVEMENT = "mov";
+const char* const A_SOUND = "sd";
+const char* const A_SOUND_EFFECT = "sdE";
 const char* const A_FRAME_INDEX = "fi";
 const char* const A_EASING_PARAM = "twEP";
 const char* const A_WIDTH = "width";
@@ -76,6 +81,24 @@
 DictionaryHelper* dic()
 {
     return DictionaryHelper::sharedHelper();
+}
+
+// Copies a text member into a record's field. An absent member, or one that is not a string,
+// leaves the field as the record's constructor made it.
+void readText(const rapidjson::Value& json, const char* key, std::string& field)
+{
+    if (const char* text = dic()->getStringValue(json, key)) field = text;
+}
+
+// Reads what a key frame names: its event, a movement, a sound and a sound effect. The names are
+// stored as the file gives them. Whether anything goes by them is not checked here, since it may
+// come from a file that is not loaded yet.
+void decodeFrameNames(CCFrameData* frame, const rapidjson::Value& json)
+{
+    readText(json, A_EVENT, frame->eventName);
+    readText(json, A_MOVEMENT, frame->movementName);
+    readText(json, A_SOUND, frame->soundName);
+    readText(json, A_SOUND_EFFECT, frame->soundEffectName);
 }
 
 }  // namespace
@@ -331,6 +354,9 @@
     CCMovementBoneData* movBone = new CCMovementBoneData();
     movBone->init();
     movBone->delay = dic()->getFloatValue(json, A_MOVEMENT_DELAY);
+    // The scale of this bone's track alone, beside the one decodeMovement reads for the whole
+    // movement. The record's own value is the default, so a track without the member keeps it.
+    movBone->scale = dic()->getFloatValue(json, A_MOVEMENT_SCALE, movBone->scale);
     if (const char* name = dic()->getStringValue(json, A_NAME)) movBone->name = name;
     int count = dic()->getArrayCount(json, FRAME_DATA);
     for (int i = 0; i < count; ++i) {
@@ -349,13 +375,17 @@
     CCFrameData* frame = new CCFrameData();
     decodeNode(frame, json, dataInfo);
     frame->tweenEasing = dic()->getIntValue(json, A_TWEEN_EASING);
+    // Extra turns on the way to this frame, which CCBaseData::subtract adds to the difference of
+    // the skews. They are read here and not in decodeNode, because a bone's rest values are not
+    // reached from anywhere and so have no turns.
+    frame->tweenRotate = dic()->getFloatValue(json, A_TWEEN_ROTATE, frame->tweenRotate);
     frame->displayIndex = dic()->getIntValue(json, A_DISPLAY_INDEX);
     // The defaults 1 and 771 are GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the blend for premultiplied
     // alpha and the same pair the CCFrameData constructor sets.
     frame->blendFunc.src = (unsigned int)dic()->getIntValue(json, A_BLEND_SRC, 1);
     frame->blendFunc.dst = (unsigned int)dic()->getIntValue(json, A_BLEND_DST, 771);
     frame->isTween = dic()->getBooleanValue(json, A_TWEEN_FRAME, true);
-    if (const char* event = dic()->getStringValue(json, A_EVENT)) frame->eventName = event;
+    decodeFrameNames(frame, json);
     // Older files give each frame a length, newer ones a position on the time line. Only one field
     // is read, and the other keeps its constructor value: frameIndex 0 in the older case, duration
     // 1 in the newer.
